The texture point picker draws a grid at the quarters of the picture, but a press or drag reports the raw pixel under the cursor. Putting a texture point exactly on a grid crossing, an edge or a corner therefore needs a steady hand.

Holding Shift during a press or drag, on the picture or on the marker, should report the nearest grid crossing instead. The picture's edges count as grid lines, and a drag beyond the picture should stay on its border. Without Shift, reported positions must stay as they are. A tooltip on the picker should mention the Shift key.

The picker draws lines at k * PictureSize / 4 for k from 1 to 3, which puts them at 32, 64 and 96 on both axes. These lines are only decoration today. The event filter takes Mouse->position().toPoint(), adds the offset of Label8 from Image1 when the marker received the event, and emits Picked with the result. Nothing in that path refers to the grid, so the user sees the quarters of texture space but has to hit them by eye.

The far edges are harder still. PictureSize is 128, so the last pixel column and row of the picture are at 127, while the comment in the filter says that the middle of the marker at its starting place gives (0, 128). The lower edge of the unit square is therefore at 128, one past the last pixel, and by symmetry the right edge is probably at 128 too. A press on the last whole pixel of the picture reports 127, which is just short of that edge. A plain drag can reach 128, but it can just as easily overshoot, because the point is not clamped.

I want snapping to be something the user asks for during the gesture, and a modifier key does that without adding any state. Shift is available on every QMouseEvent through modifiers(), so the filter can decide for each event, and Shift can be pressed or released in the middle of a drag. A persistent setting would need a new member or setter in the class declaration, and it would be clumsy for someone who wants one exact corner and then free placement again. Snapping automatically whenever the cursor is near a line would alter plain presses, and positions close to a line would become hard to choose.

The snapping itself works on one coordinate at a time. NearestGridLine clamps the coordinate to the range from 0 to PictureSize, adds half a GridStep, and then rounds down to a multiple of GridStep. The possible results are 0, 32, 64, 96 and 128. Clamping comes first because integer division rounds toward zero, so negative input would need separate treatment, and because a crossing outside the drawn square is not useful as a snap target. Halfway cases go to the greater line: 16 becomes 32, while 15 becomes 0.

The order of operations in the filter matters. The snap has to come after the marker offset is added, because a position inside Label8 is relative to the marker and says nothing about the grid. With that order, a Shift press on the picture and a Shift press on the marker above the same spot report the same crossing. Picked is still emitted once for each handled event, so a slow Shift drag within one cell may report the same crossing several times. I leave that alone, since plain drags report every handled move as well.

Take a press on the picture at (40, 70). Today it reports (40, 70) whether or not Shift is held. With the new behaviour it still reports (40, 70) without Shift, and with Shift it reports (32, 64), because 40 + 16 holds one full step of 32 and 70 + 16 holds two. A drag to (150, -10) reports exactly that today; with Shift it becomes (128, 0), the upper right corner. A press on the middle of the marker at its starting place gives (0, 128) in both modes, because that corner is itself a crossing.

The drawn grid and the snap targets must not drift apart, so both should use the same constants. I introduce GridCells with the value 4 and derive GridStep from it, and the drawing loop uses them in place of its literal 4. The lines stay at 32, 64 and 96, so the grid looks the same as before. A static_assert requires PictureSize to be divisible by GridCells, since otherwise the last multiple of GridStep would miss the far edge.

A modifier key is invisible unless something mentions it, so the frame gets a short tooltip. Qt passes a tooltip request from a child without its own tooltip up to the parent, so setting it on the frame covers both labels. The comment that says the point is not clamped has to be limited to the case without Shift, and the description at the top of the file should mention the key. The signature of Picked does not change, and its argument is still a position in picture coordinates, so receivers need no adjustment.

A test should send presses with and without Qt::ShiftModifier to Image1 and compare the reported points, including the halfway pair 15 and 16 and the last pixel 127, which must become 128 with Shift. It should also press off-centre on Label8 with Shift, to pin down that the offset is added before snapping. A Shift drag beyond the picture should stay within 0 and 128, while the same drag without Shift should still report the raw coordinates. One limit remains: pressing Shift while the mouse is still reports nothing until the next mouse event, which I find acceptable for a drag.

@@ -1,7 +1,9 @@
 /*
  * Shows a square picture with a grid and a cross-shaped marker, and reports where the user presses
  * or drags on it. Both labels send their mouse events through one event filter, which converts the
- * position to picture pixels and emits Picked. The pictures are drawn once, in the constructor.
+ * position to picture pixels and emits Picked. While Shift is held, the position moves to the
+ * nearest crossing of the grid before it is reported. The pictures are drawn once, in the
+ * constructor.
  */
 #include "meshedit/ui/texture_point_picker.h"
 
@@ -14,15 +16,35 @@
 namespace {
 
 constexpr int PictureSize = 128;
+// The grid divides the picture into this many cells in each direction.
+constexpr int GridCells = 4;
+constexpr int GridStep = PictureSize / GridCells;
 constexpr int MarkerSize = 9;
+
+static_assert(PictureSize % GridCells == 0, "The last grid step must end at the picture's edge");
+
+// The grid line nearest to one coordinate of a point. The edges of the picture count as lines: 0 is
+// the left or upper edge, and PictureSize, one past the last pixel, is the right or lower edge.
+// Coordinates outside the picture go to the edge on their side. Halfway between two lines, the
+// greater one is taken.
+int NearestGridLine(int Coordinate) {
+  const int Inside = qBound(0, Coordinate, PictureSize);
+  return (Inside + GridStep / 2) / GridStep * GridStep;
+}
+
+// Expects and returns picture coordinates.
+QPoint NearestGridCrossing(const QPoint& At) {
+  return QPoint(NearestGridLine(At.x()), NearestGridLine(At.y()));
+}
 
 QPixmap UnitSquarePicture() {
   QPixmap Picture(PictureSize, PictureSize);
   Picture.fill(Qt::white);
   QPainter P(&Picture);
   P.setPen(QColor(0xC0, 0xC0, 0xC0));
-  for (int k = 1; k < 4; ++k) {
-    const int At = k * PictureSize / 4;
+  // The outer grid lines are the picture's edges, so only the inner ones are drawn here.
+  for (int k = 1; k < GridCells; ++k) {
+    const int At = k * GridStep;
     P.drawLine(At, 0, At, PictureSize - 1);
     P.drawLine(0, At, PictureSize - 1, At);
   }
@@ -50,6 +72,8 @@
   setObjectName(QStringLiteral("Panel16"));
   setFrameShape(QFrame::StyledPanel);
   setFixedSize(PictureSize + 16, PictureSize + 16);
+  // The labels have no tooltip of their own, so this one shows over them as well.
+  setToolTip(tr("Hold Shift to snap to the grid"));
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(UnitSquarePicture());
@@ -76,9 +100,13 @@
       QPoint At = Mouse->position().toPoint();
       // On the marker: marker position plus offset, less the picture's position.
       if (Watched == Label8) At += Label8->pos() - Image1->pos();
-      // A press of any mouse button gets here. The point is not clamped, so a drag that leaves the
-      // picture gives coordinates below 0 or above 127. A press on the middle (4, 4) of the marker
-      // at its starting place gives (0, 128).
+      // A press of any mouse button gets here. Without Shift the point is not clamped, so a drag
+      // that leaves the picture gives coordinates below 0 or above 127. A press on the middle
+      // (4, 4) of the marker at its starting place gives (0, 128), with Shift too, because that
+      // corner is a grid crossing.
+      // Shift is read from each event, so it can be pressed or released during a drag. The point
+      // must be in picture coordinates by now, because the grid is.
+      if (Mouse->modifiers().testFlag(Qt::ShiftModifier)) At = NearestGridCrossing(At);
       emit Picked(At);
       return true;
     }
